A clean-up run that goes on past something it could not delete reports it twice: in the list it returns and at the end of its log, which is the text a person is likely to read. The tests for mounted folders, undeletable files in an unversioned tree, unopenable folders and administrative folders check only the returned list, so a log that drops, repeats or garbles those lines would pass. Please have these tests also hold the end of the log to the returned list, and cover a single run that leaves things for several different reasons.

A CleanupRun carries what the walk left in two forms. The member notDeleted holds one string per item, and log holds the text of the whole run. The comment on notDeleted says that it holds one line each, the path and why, and that the same lines also stand at the end of the log. That is a promise about two members agreeing with each other, so a test can compare them directly.

The tests I am concerned with look at only one side of it. After the mounts are walked, the loop asks Listed for "another file system" at junk/mnt, junk/disk, src/mnt and docs. The frozen-folder test asks Listed for c.file, the unreadable-folder test asks it for rel, and the administrative-folder test asks it for junk. Listed reads run.notDeleted and nothing else, so none of these assertions notices what happened to the log.

The mount case shows why this matters. That run has at least four notes, one for each mounted path. Suppose the log held the heading and only the first of them. Under the present lines all four Listed calls still return true, because notDeleted is complete, and the assertions around them say nothing about the log. With the comparison in place, the lines read from the log are one and the notes are at least four, so the test fails and prints both lists.

I want a single helper for this rather than a string assertion in each test. The end of the log is a small format: a "Not deleted:" heading, the notes each on a line ended by CR LF, an empty line and "Finished.". Spelling that out in four tests would mean four places to correct if the wording changed, and each place would need its own loop, because the number of notes differs. The helper returns a testing::AssertionResult, so a failure can say whether the heading, the ending or the lines are wrong.

The simplest helper would build the expected ending from notDeleted and call ends_with. I decide against it because it also fixes the order of the notes, and the comment on notDeleted promises no order. Reading the lines out of the log, sorting them and sorting a copy of the notes compares exactly what is promised. Sorting keeps duplicates, so a note printed twice is still an error, which a comparison of two std::set objects would miss.

The parsing needs care at its borders. The heading is searched from the back with rfind, because the part of the log before it is a list of paths and I do not want to depend on what that list contains. The closing text begins with CR LF, so the search for the end of a line always finds one at or before the closing text. The loop therefore stops by itself, and substr never runs past the notes.

One border case is a heading with nothing under it. The heading ends in CR LF and the closing text starts with CR LF, so in "\r\nNot deleted:\r\n\r\nFinished." the two overlap: the heading ends at position 16, while the closing text starts at position 14. Without a check the helper would compute an end before its beginning, and the loop would simply not run. I test for this and report that the list is empty, which is a clearer message than a mismatch of lists.

The helper is meant for runs that left something. If notDeleted is empty it will usually fail for want of a heading, and I do not want to claim that a clean run must leave the heading out, because the headers do not say so. For the same reason I do not use it where the outcome is Failed. The frozen-folder test has both outcomes in one loop, so the comparison belongs in its else branch, beside the Listed call for the run that ends as Done.

Each of those tests has essentially one reason for leaving things. A log could be right for every reason alone and still go wrong when reasons meet, for instance if notes from a nested working copy and from an unreadable folder were collected separately and only one collection were printed. So I also want a run with three causes at once: a working copy in holder/inner, a stray .svn in junk, and a folder locked/closed that cannot be opened.

The expectations in that test follow from what the walk's header states. A working copy inside an unversioned folder stays while the rest of that folder goes, so holder/h.txt disappears and the changed mod.txt survives. A tree holding an administrative folder is never deleted, so junk/file.txt stays. An unversioned folder that cannot be opened is listed and the walk goes on, so locked/beside.txt and zz-later.txt go. I leave the total number of notes open, because the three paths and their reasons are what matters there.

The unreadable folder has to be guarded only while RunCleanup runs. UnreadableFolder takes away the permission bits and, for root, two capabilities of the thread, and its destructor puts them back. Checking for locked/closed/inside.txt while the guard lives would pass even if the file were gone, because Exists takes only not_found for missing, so the guard gets a block of its own and run is declared outside it.

A helper that parses text can be wrong in the lenient direction, and then every test using it passes for nothing. I therefore want a test of the helper itself, with a CleanupRun filled in by hand. With the notes "/wc/b was not deleted: one" and "/wc/a could not be deleted: two", it has to accept both lines in either order. It has to refuse a log with only the first line, one with the first line repeated at the end, one with an empty line in between, and one that separates the notes by a bare LF.

The bare LF case is worth working through. The helper splits at CR LF only, so "/wc/b was not deleted: one\n/wc/a could not be deleted: two" comes out as one line. One line against two notes is a mismatch, and the helper refuses the log. The test also covers a missing heading, a missing closing text, the overlapping empty list described above and an entirely empty log.

That last test needs no working copy, so the opening comment, which says that the last two tests need none, has to say three. I add to the same comment that a run ending as Done must list what it leaves in its log as well. No new include is needed: std::sort comes from algorithm, which the file includes already, and the strings and vectors come with the CleanupRun header. The program itself does not change. What remains an assumption is that several notes are separated just as the log's other lines are, by CR LF; "one line each" in the header says as much, and it is the very thing these tests should hold in place.

@@ -20,7 +20,9 @@
 // throughout: in a versioned folder an item that cannot be deleted ends the run as Failed, while
 // in an unversioned tree it is noted in notDeleted and the walk goes on. Nested working copies,
 // mounts, links and administrative folders mark the borders the walk must respect. Tests whose
-// set-up the system may refuse skip themselves, and the last two need no working copy.
+// set-up the system may refuse skip themselves, and the last three need no working copy. A run that
+// ends as Done and leaves something must also list it at the end of its log, the text a person
+// reads: LogEndsWithNotes holds the log to notDeleted.
 TEST_F(CleanupTest, UnversionedFilesAndFoldersGoAndEverythingVersionedChangedOrIgnoredStays) {
     // svn:ignore covers names directly in the folder that carries it, which is why main.o and
     // build are both put in the root.
@@ -68,6 +70,39 @@
     EXPECT_FALSE(Exists("readonly.txt")) << "a read-only unversioned file goes too";
 }
 
+// For a run that left something: whether its log ends in the heading, one line for each note of
+// notDeleted and no other, an empty line and "Finished.". The order of the notes is not compared,
+// since none is promised.
+::testing::AssertionResult LogEndsWithNotes(const CleanupRun& run) {
+    const std::string heading = "\r\nNot deleted:\r\n";
+    const std::string finish = "\r\n\r\nFinished.";
+    // The last heading counts: the paths listed before the walk stand above it.
+    const size_t at = run.log.rfind(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log has no list of what was left:\n" << run.log;
+    if (!run.log.ends_with(finish))
+        return ::testing::AssertionFailure() << "the log does not end as finished:\n" << run.log;
+    const size_t begin = at + heading.size();
+    const size_t end = run.log.size() - finish.size();
+    // With no line between them the heading and the finish share a line end.
+    if (begin > end)
+        return ::testing::AssertionFailure() << "the log's list of what was left is empty:\n" << run.log;
+    std::vector<std::string> listed;
+    for (size_t from = begin; from <= end;) {
+        // Always found, at the end at the latest, since the finish begins with a line end.
+        const size_t next = run.log.find("\r\n", from);
+        listed.push_back(run.log.substr(from, next - from));
+        from = next + 2;
+    }
+    std::vector<std::string> notes = run.notDeleted;
+    std::sort(listed.begin(), listed.end());
+    std::sort(notes.begin(), notes.end());
+    if (listed != notes)
+        return ::testing::AssertionFailure() << "the log lists " << ::testing::PrintToString(listed)
+                                             << "\nbut the run noted " << ::testing::PrintToString(notes);
+    return ::testing::AssertionSuccess();
+}
+
 // The links stand in three places: in the root, inside an unversioned tree and in a versioned
 // folder. Following any of them would reach files outside the working copy.
 TEST_F(CleanupTest, ALinkOutOfTheWorkingCopyGoesButNeverWhatItPointsTo) {
@@ -127,6 +162,7 @@
     EXPECT_FALSE(Exists("zz-stray.txt"));
     for (const char* at : {"junk/mnt", "junk/disk", "src/mnt", "docs"})
         EXPECT_TRUE(Listed(run, at, "another file system")) << at << "\n" << Notes(run);
+    EXPECT_TRUE(LogEndsWithNotes(run));
     // junk survives only because mounts stand in it. docs is versioned, so it has no line of its
     // own, but Subversion sees the mounted files through it and reports them as unversioned.
     EXPECT_EQ(StatusLines(),
@@ -181,6 +217,7 @@
         } else {
             // A tree that cannot go whole loses all else and the walk goes on.
             EXPECT_TRUE(Listed(run, c.file, "could not be deleted: ")) << Notes(run);
+            EXPECT_TRUE(LogEndsWithNotes(run));
             EXPECT_FALSE(Exists("junk/beside.txt"));
             EXPECT_FALSE(Exists("later.txt"));
         }
@@ -254,6 +291,7 @@
     }
     ASSERT_EQ(run.outcome, CleanupRun::Done) << run.failure << "\n" << Notes(run);
     EXPECT_TRUE(Listed(run, rel, "could not be deleted: ")) << Notes(run);
+    EXPECT_TRUE(LogEndsWithNotes(run));
     // Exactly one note must begin with the folder's path. The space after it keeps "sub1" from
     // matching "sub10" and leaves out notes on items inside the folder.
     EXPECT_EQ(std::count_if(run.notDeleted.begin(), run.notDeleted.end(),
@@ -356,6 +394,45 @@
     EXPECT_EQ(run.outcome, CleanupRun::Done) << run.failure;
     EXPECT_TRUE(Listed(run, "junk", "was not deleted: it holds the administrative folder .svn"))
         << Notes(run);
+    EXPECT_TRUE(LogEndsWithNotes(run));
+}
+
+TEST_F(CleanupTest, WhatOneRunLeavesForDifferentReasonsStandsTogetherAtTheEndOfTheLog) {
+    // Three unversioned trees, each kept by something else: a working copy, an administrative
+    // folder and a folder that cannot be opened.
+    Write("holder/h.txt");
+    testsupport::WorkingCopy inner = repo().Checkout(wc().Path("holder/inner"), "project");
+    inner.Write("mod.txt", "my change\n");
+    Write("junk/.svn/file", "stray\n");
+    Write("junk/file.txt");
+    Write("locked/closed/inside.txt");
+    Write("locked/beside.txt");
+    Write("zz-later.txt");
+    CleanupRun run;
+    {
+        // Ends before the checks below, which look inside the folder.
+        testsupport::UnreadableFolder unreadable(wc().Path("locked/closed"));
+        ASSERT_TRUE(unreadable.ok()) << "the folder could not be made unreadable";
+        run = RunCleanup(Root());
+    }
+    ASSERT_EQ(run.outcome, CleanupRun::Done) << run.failure << "\n" << Notes(run);
+    struct Left {
+        const char* path;
+        const char* why;
+    };
+    for (const Left& left : {Left{"holder/inner", "working copy"},
+                             Left{"junk", "it holds the administrative folder .svn"},
+                             Left{"locked/closed", "could not be deleted: "}}) {
+        SCOPED_TRACE(left.path);
+        EXPECT_TRUE(Listed(run, left.path, left.why)) << Notes(run);
+    }
+    EXPECT_TRUE(LogEndsWithNotes(run));
+    EXPECT_EQ(inner.Read("mod.txt"), "my change\n");
+    EXPECT_TRUE(Exists("junk/file.txt"));
+    EXPECT_TRUE(Exists("locked/closed/inside.txt"));
+    // None of the three keeps the walk from what it may delete.
+    for (const char* gone : {"holder/h.txt", "locked/beside.txt", "zz-later.txt"})
+        EXPECT_FALSE(Exists(gone)) << gone;
 }
 
 // Makes folder/name/name/... until the path is longer than the system allows, with a file at the
@@ -472,5 +549,34 @@
     EXPECT_EQ(brask::FolderFromText("/"), "/");
 }
 
+// LogEndsWithNotes itself, on logs made by hand: too lenient, it would let the tests above pass for
+// nothing.
+TEST(CleanupLog, TheNotesMustStandWholeAtTheEndInAnyOrderWithNothingAmongThem) {
+    CleanupRun run;
+    run.notDeleted = {"/wc/b was not deleted: one", "/wc/a could not be deleted: two"};
+    const std::string b = run.notDeleted[0];
+    const std::string a = run.notDeleted[1];
+    const std::string heading = "\r\nNot deleted:\r\n";
+    const std::string finish = "\r\n\r\nFinished.";
+    for (const std::string& log : {"/wc/a\r\n" + heading + b + "\r\n" + a + finish,
+                                   "/wc/a\r\n" + heading + a + "\r\n" + b + finish}) {
+        run.log = log;
+        EXPECT_TRUE(LogEndsWithNotes(run));
+    }
+    // In turn: a note missing, one given twice, an empty line between them, a bare LF between
+    // them, no finish, no heading, an empty list and an empty log.
+    for (const std::string& log : {heading + b + finish,
+                                   heading + b + "\r\n" + a + "\r\n" + b + finish,
+                                   heading + b + "\r\n\r\n" + a + finish,
+                                   heading + b + "\n" + a + finish,
+                                   heading + b + "\r\n" + a,
+                                   b + "\r\n" + a + finish,
+                                   heading + "\r\nFinished.",
+                                   std::string()}) {
+        run.log = log;
+        EXPECT_FALSE(LogEndsWithNotes(run)) << log;
+    }
+}
+
 } // namespace
 } // namespace cleanuptest
